Once the caller has closed a child process's output on POSIX, reading should finish with what is already in the pipe. Today a process that goes on writing can keep it open, because each read that finds new bytes puts off the end. The reader should get only the bytes waiting when it notices the close. Otherwise a chatty child can hold the caller indefinitely.

When poll reports the wake descriptor readable, fill() sets closing and switches out to O_NONBLOCK. From then on it skips the poll and reads up to kChunk bytes per call. The output ends when read returns 0, or when it fails with EAGAIN or EWOULDBLOCK while closing is set. The comment promises to read only what is already in the pipe, but the code really tests whether the pipe is empty at the moment of a read. That is the same thing only if nobody writes any more. If the child, or something it started, keeps writing as fast as the reader drains, EAGAIN may never come and lines.end() is never called. The description of closeOutput() says that the output ends once what is buffered has been read, even when another process still holds the pipe open, so this case belongs to its job.

The end has to be fixed at one moment, and the natural one is when the reader sees the wake byte. ioctl with FIONREAD gives the number of bytes queued in the pipe, which I can keep in a member and count down as reads succeed. Taking the count in closeOutput() itself would be worse, because that call may come from any thread while the reader is in the middle of a read, and the number would then need synchronisation. A time limit on draining would either cut off buffered data or make the caller wait for no reason. With a count, the reader alone owns the state.

Suppose the pipe holds "um\ndois\n", which is 8 bytes, when the wake byte is seen, and the child writes "tres\n" before each later read. At present the first read asks for 65536 bytes and gets at least those 8, the next one gets 5 more, and this continues for as long as the child keeps up. With the count, the first read asks for exactly 8 bytes, and the next call to fill() finds nothing left and ends the lines. If 100000 bytes are queued, which takes an enlarged pipe on a typical Linux system, the reads ask for 65536 and then 34464 bytes.

Some cases need care. An empty pipe gives a count of 0, so the output must end without another read. An interrupted read must leave the count alone, so only a positive n reduces it. The checks for n == 0 and EAGAIN stay as they are, and so does O_NONBLOCK, as protection against blocking. The count may fall in the middle of a line, and that fragment then goes out as the last line; the present code can also stop there if the writer pauses. Bytes written after the count is taken are no longer returned, even if they arrive while the reader is draining. A caller that closes the output after the child has ended loses none of the child's own output, since all of it is in the pipe by then. If FIONREAD fails, I report it with the same sysError text as a failed poll.

A test should start a child that prints without pause, close its output, and check that readLine() reaches the empty optional while the child is still running. A second one should let a child write a few lines and exit, close the output after wait(), and expect every line.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -114,6 +116,7 @@
   // Reading side (one reader at a time).
   detail::LineSplitter lines;
   bool closing = false;
+  std::size_t unread = 0;  // once closing: bytes of the pipe still to be handed to lines
 
   // The child's pid may be signalled only while it is not reaped, so that a
   // recycled pid is never hit: reaping and signalling both hold mu.
@@ -173,15 +176,27 @@
         return base::fail(base::sysError("ler a saída de", program, errno));
       }
       if ((fds[1].revents & POLLIN) != 0) {
-        // From here on read only what is already in the pipe.
+        // From here on read only what is already in the pipe: its size is taken
+        // once, so that a process that goes on writing cannot put off the end.
+        int queued = 0;
+        if (::ioctl(out, FIONREAD, &queued) != 0) {
+          return base::fail(base::sysError("ler a saída de", program, errno));
+        }
+        unread = static_cast<std::size_t>(queued);
         closing = true;
         ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
       } else if (fds[0].revents == 0) {
         return {};
       }
     }
-    ssize_t n = ::read(out, lines.room(kChunk), kChunk);
+    if (closing && unread == 0) {
+      lines.end();
+      return {};
+    }
+    const std::size_t want = closing ? std::min(unread, kChunk) : kChunk;
+    ssize_t n = ::read(out, lines.room(want), want);
     int err = errno;
+    if (closing && n > 0) unread -= static_cast<std::size_t>(n);
     lines.commit(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n == 0 || (n < 0 && closing && (err == EAGAIN || err == EWOULDBLOCK))) {
       lines.end();
